The toolbar's stored settings are awkward to maintain. The syntax of the button layout string is written in ButtonLayout and taken apart separately inside the loop of ApplyButtonLayout, where parsing is mixed with moving controls. The hive and key are repeated in three functions, and LoadToolbarLayout needs two steps to get one number. Please give each of these rules a single home, so that the saving and loading sides cannot drift apart. Stored data, accepted layouts, resulting positions and error containment must stay as they are; only the source position reported for a failed number read may differ.

The button layout string has a small grammar: an identifier, a colon, a flag and a semicolon, repeated for every control. ButtonLayout builds it inline with `":"` and `";"` literals. ApplyButtonLayout knows the same grammar a second time, through its own searches for `';'` and `':'`. Nothing ties the two together, so somebody who changes one side has to remember the other. I want the writing and the reading of one entry to stand next to each other.

The loop in ApplyButtonLayout is also hard to read for what it does. It tracks `start`, `end` and `i`, builds a `string_view` from pointer arithmetic, and then runs a lambda with five early returns. Four of those returns are about syntax: an empty piece, no colon, a bad identifier and a bad flag. Only the fifth, the `ownControl` check, is about the bar. After that come the move and the group flag, which are the real work.

I split this along that line. A small struct, `StoredButton`, holds an identifier and a `beginGroup` flag. `formatButton` turns it into text, and `parseButton` turns one piece of text into a `StoredButton` or into `nullopt`. Both use the same `kIdEnd` constant, and `formatButton` and the splitting loop share `kEntryEnd` as well. ApplyButtonLayout then only asks whether a piece parsed and whether the bar owns that control.

I considered parsing the whole string into a vector of entries first and moving the controls afterwards. That looks tidy, but a rejected piece still uses up a position, so the vector would have to carry empty slots or explicit positions. It would also separate each piece from its own `resumeNext`. Keeping one loop with one contained statement per piece preserves the present rules without any extra bookkeeping.

Take the layout `"5:12;;7:0"` on a bar that owns 5 and 7. In the present lines, `i` is 0 for the first piece, the flag text is `"1"` because only one character is taken, and control 5 moves to position 1 as a group start. The empty piece has `i` equal to 1 and returns at once. The last piece has `i` equal to 2, so MoveControl receives position 3 and the group start is cleared.

With the new lines, `position` starts at 1 and `parseButton("5:12")` gives identifier 5 with `beginGroup` true. The empty piece has no colon, so `parseButton` returns `nullopt` and nothing moves, but `position` still advances to 3. The piece `"7:0"` is then handled at position 3 with `beginGroup` false. Both calls to MoveControl get the same arguments as before, in the same order.

The separate test for an empty entry can go, because an empty `string_view` contains no colon and fails the very next check. A trailing semicolon therefore still ends in a harmless empty piece. For text such as `"5:"`, the colon is the last character, so `substr(colon + 1, 1)` starts exactly at the end of the view. That is allowed and gives an empty view, which `parseInt` refuses. An identifier of zero or below is refused as well.

The loop now shortens a `string_view` named `rest` instead of keeping indexes into the string. When no semicolon is left, `find` returns `npos`, and `rest.substr(0, end)` then yields the whole remainder, so the conditional length calculation is no longer needed. The loop breaks in that case before `remove_prefix` runs, so `end + 1` is only used with a real position. The view refers to the `layout` parameter, which lives through the whole call.

On the writing side, ButtonLayout passes `c->Id()` and `c->BeginGroup()` to `formatButton`. For control 7 at the start of a group, the present expression gives `"7:1;"`, and `formatButton({7, true})` gives the same four characters. This matters because the string is stored, and layouts that are already stored have to keep loading. I leave the filter for identifiers of 1000 or more in ButtonLayout, since it decides which controls are saved and not how an entry is spelled.

The second repetition is the location of the settings. HasStoredLayout, SaveToolbarLayout and LoadToolbarLayout each pass `HKEY_LOCAL_MACHINE` and `SettingsKey()` to `OpenKey`. If one of them ever pointed somewhere else, saving and loading would quietly disagree. `openSettingsKey` takes an `IRegistry&` and makes that call in one place.

I deliberately do not let that helper create the registry object too, although the three callers all do so. They treat a missing object differently: HasStoredLayout returns false without a report, SaveToolbarLayout throws its own Error, and LoadToolbarLayout goes through `required`. LoadToolbarLayout also keeps its `reg` pointer when `OpenKey` throws, and then still tries to read `"Toolbar"`. A helper that returned an opened object would lose the pointer in that case, so the narrower helper is the safer one.

The third awkward spot is reading a number. LoadToolbarLayout has a local `read` lambda that contains a failing `ReadValue` and gives an empty Variant, and `storedNumber` then contains a failing conversion. I let `storedNumber` take the registry and the value name and do both under one `try`. A `ReadValue` that throws for `"ButtonSize"` today leads to an empty value, then `nullopt`, then 0. In the new lines it goes straight to `nullopt` and then 0, again with one report. That report now comes from `storedNumber`, so its source position differs.

The defaults stay with their callers, because they are not the same for every setting. VisualStyle is applied only when a number is present, while the other three use `value_or(0)`. The order of the setters also stays, including text labels last, because the existing comment explains that the styles must land on the copies made by MoveControl. The emptiness and `isNumeric` checks now sit inside the `try`, which should make no difference, as they probably never throw.

The fuzz target already compares the saved string with ButtonLayout, which is a useful check on the writing side. A test for this work should pin the reading side: that `"5:12;;7:0"` asks for positions 1 and 3, that `"x;0:1;5:"` leaves the bar's order alone, and that a layout without a final semicolon still applies its last entry. One more case should make `ReadValue` throw for a single number and check that the remaining settings are still applied. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// A stored value that is not a number where a number belongs counts as empty.
-std::optional<std::int32_t> storedNumber(const Variant& v) {
-    // Empty and non-numeric values give nullopt, and a failed conversion is reported and gives
-    // nullopt too.
-    if (v.isEmpty() || !v.isNumeric()) return std::nullopt;
+// Where the toolbar's settings are kept, for reading and writing alike.
+void openSettingsKey(IRegistry& reg) {
+    reg.OpenKey(HKEY_LOCAL_MACHINE, XTgToolbar::SettingsKey());
+}
+
+// The number stored under name. A stored value that is not a number where a
+// number belongs counts as empty.
+std::optional<std::int32_t> storedNumber(IRegistry& reg, const char* name) {
+    // Empty and non-numeric values give nullopt, and a failed read or conversion is reported and
+    // gives nullopt too.
     try {
+        const Variant v = reg.ReadValue(name);
+        if (v.isEmpty() || !v.isNumeric()) return std::nullopt;
         return v.toInt32();
     } catch (...) {
         reportContained();
@@ -35,6 +42,34 @@
     auto r = std::from_chars(b, s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// One entry of the button layout string: a control and whether it begins a group.
+struct StoredButton {
+    std::int32_t id;
+    bool beginGroup;
+};
+
+// The marks that end an entry's identifier and the entry itself, as in "5:0;7:1;".
+constexpr char kIdEnd = ':';
+constexpr char kEntryEnd = ';';
+
+std::string formatButton(const StoredButton& b) {
+    return std::to_string(b.id) + kIdEnd + (b.beginGroup ? '1' : '0') + kEntryEnd;
+}
+
+// Reads one entry without its end mark; nullopt for an empty piece or anything else that is
+// not an entry.
+std::optional<StoredButton> parseButton(std::string_view text) {
+    const auto colon = text.find(kIdEnd);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto id = parseInt(text.substr(0, colon));
+    if (!id || *id <= 0) return std::nullopt;
+    // Only the first character after the colon is read, so "5:12" reads as flag 1. Any flag
+    // other than 1 clears the group start.
+    const auto flag = parseInt(text.substr(colon + 1, 1));
+    if (!flag) return std::nullopt;
+    return StoredButton{*id, *flag == 1};
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
         // Controls with identifiers of 1000 or more are left out of the saved layout.
         if (c->Id() >= 1000) continue;
         // For example, a bar holding controls 5 and 7, where 7 begins a group, gives "5:0;7:1;".
-        layout += std::to_string(c->Id()) + ":" + (c->BeginGroup() ? "1" : "0") + ";";
+        layout += formatButton({c->Id(), c->BeginGroup()});
     }
     return layout;
 }
@@ -111,7 +146,7 @@
     try {
         auto reg = HostServices::NewRegistry();
         if (!reg) return false;
-        reg->OpenKey(HKEY_LOCAL_MACHINE, SettingsKey());
+        openSettingsKey(*reg);
         // True only when the stored Toolbar value reads as a non-empty string. Any failure is
         // reported and gives false.
         return !reg->ReadValue("Toolbar").toString().empty();
@@ -127,7 +162,7 @@
         std::string layout = ButtonLayout();
         auto reg = HostServices::NewRegistry();
         if (!reg) throw Error(errObjectRequired, "no registry object");
-        reg->OpenKey(HKEY_LOCAL_MACHINE, SettingsKey());
+        openSettingsKey(*reg);
         reg->WriteValue("Toolbar", layout);
         reg->WriteValue("ButtonSize", m_lButtonSize);
         reg->WriteValue("TextLabels", TextLabels());
@@ -142,55 +177,40 @@
     std::string layout;
     resumeNext([&] {
         reg = HostServices::NewRegistry();
-        required(reg, "registry object").OpenKey(HKEY_LOCAL_MACHINE, SettingsKey());
+        openSettingsKey(required(reg, "registry object"));
     });
     resumeNext([&] { layout = required(reg, "registry object").ReadValue("Toolbar").toString(); });
     // A registry that could not be opened also leaves the layout empty, so nothing below runs.
     if (layout.empty()) return;  // nothing stored: the bar keeps its state
     resumeNext([&] { ApplyButtonLayout(layout); });
-    auto read = [&](const char* name) {
-        Variant v;
-        resumeNext([&] { v = reg->ReadValue(name); });
-        return v;
-    };
     // An empty or unusable stored value keeps the current theme.
     resumeNext([&] {
-        if (auto n = storedNumber(read("VisualStyle"))) setVisualStyle(*n);
+        if (auto n = storedNumber(*reg, "VisualStyle")) setVisualStyle(*n);
     });
     // A missing value gives 0: faded icons off, size index 0, which is 24 pixels, and TextLabels
     // 0.
-    resumeNext([&] { setFadedIcons(storedNumber(read("FadedIcons")).value_or(0) == 1); });
-    resumeNext([&] { setButtonSize(storedNumber(read("ButtonSize")).value_or(0)); });
+    resumeNext([&] { setFadedIcons(storedNumber(*reg, "FadedIcons").value_or(0) == 1); });
+    resumeNext([&] { setButtonSize(storedNumber(*reg, "ButtonSize").value_or(0)); });
     // Text labels come after the layout, so the styles land on the controls in their moved form,
     // which MoveControl replaces with copies.
-    resumeNext([&] { setTextLabels(storedNumber(read("TextLabels")).value_or(0)); });
+    resumeNext([&] { setTextLabels(storedNumber(*reg, "TextLabels").value_or(0)); });
 }
 
 void XTgToolbar::ApplyButtonLayout(const std::string& layout) {
-    std::size_t start = 0;
-    // i counts every piece, including empty and rejected ones, so the i-th piece targets position
-    // i + 1. For example, "5:1;7:0" puts 5 first as the start of a group and 7 second.
-    for (std::int32_t i = 0;; ++i) {
-        std::size_t end = layout.find(';', start);
-        std::string_view entry(layout.data() + start, (end == std::string::npos ? layout.size() : end) - start);
+    std::string_view rest = layout;
+    // position counts every piece, including empty and rejected ones. For example, "5:1;7:0" puts
+    // 5 first as the start of a group and 7 second.
+    for (std::int32_t position = 1;; ++position) {
+        const auto end = rest.find(kEntryEnd);
         resumeNext([&] {
-            if (entry.empty()) return;
-            auto colon = entry.find(':');
-            if (colon == std::string_view::npos) return;  // not an entry: leave the bar alone
-            auto id = parseInt(entry.substr(0, colon));
-            if (!id || *id <= 0) return;
-            // Only the first character after the colon is read, so "5:12" reads as flag 1. Any
-            // flag other than 1 clears the group start.
-            auto flagText = entry.substr(colon + 1, 1);
-            auto flag = parseInt(flagText);
-            if (!flag) return;
-            if (!ownControl(*id)) return;  // not one of the bar's own controls
-            auto moved = MoveControl(*id, i + 1);
-            moved->setBeginGroup(*flag == 1);
+            const auto button = parseButton(rest.substr(0, end));
+            if (!button) return;                  // not an entry: leave the bar alone
+            if (!ownControl(button->id)) return;  // not one of the bar's own controls
+            MoveControl(button->id, position)->setBeginGroup(button->beginGroup);
         });
-        // A trailing ';' yields a last, empty piece, which the check above skips.
-        if (end == std::string::npos) break;
-        start = end + 1;
+        // A trailing ';' yields a last, empty piece, which parseButton rejects.
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     resumeNext([&] { m_cbrBars->RecalcLayout(); });
 }
